The virtual terminal that replays the writer's bytes is too trusting to be a good judge. A position sequence with its row left out throws instead of using row 1. Parameters with trailing garbage are read as if they were fine, a scroll region may start at row 0, and cut-off, overlong or stray UTF-8 bytes and control bytes are decoded into characters. Left-out parameters should take their defaults, and these malformed inputs should fail the test with a message naming the cause. Tests should cover both, so that wrong output from the writer cannot slip through.

The virtual terminal decides whether the writer's bytes are right, so every input it reads too generously is a mistake it can hide. At present `feed` is strict about unknown sequences but lenient about parameters, scroll margins and UTF-8. I want it to be equally strict there, and correct about the one form that is legal but mishandled.

That legal form is a left-out parameter. The comment above the `H` branch says that missing parts default to 1, but the code only handles an entirely empty parameter string and a missing semicolon. For ESC [ ;10H, `params` is ";10", which is not empty, so `row` comes from `std::stoi` on an empty string and that throws `std::invalid_argument`. ESC [ 5;H fails the same way on the column. The `r` branch has the same two expressions and therefore the same fault.

The opposite problem comes from `std::stoi` stopping at the first character it does not understand. ESC [ 5:7H gives row 5 and column 1 today without complaint, and ESC [ 1;2;3H goes to row 1, column 2 and ignores the 3. In `sgr`, the parameter "31:4" counts as 31. A negative number is also accepted, so ESC [ -1C moves the cursor backwards, which that sequence cannot do.

I put the number reading into one static helper, `number`, which takes the text and the value to use when the text is empty. It accepts up to three digits and reports anything else with `ADD_FAILURE`, then returns the default. Three digits are enough for any row, column or SGR code here, and the limit also keeps `std::stoi` from throwing `std::out_of_range`. A second helper, `numberPair`, splits at the first semicolon and serves both `H` and `r`.

With these helpers, ESC [ ;10H gives row 1 and column 10, and ESC [ 5;H gives row 5 and column 1. ESC [ 5:7H still ends up somewhere, namely at the default position 1, 1, but the test fails with "malformed parameter 5:7". For ESC [ 1;2;3H the second half is "2;3", which is not all digits, so it is reported as well.

I considered patching the conditions in place, with an extra test for an empty substring in each branch. That would repeat the same expression four times, and it would still leave the trailing garbage unnoticed. One helper treats the defaults and the malformed input in the same way for all the sequences that take numbers.

In `sgr` the default has to be 0, not 1, because an empty SGR parameter is a reset. The present line already does that, so the helper receives the default as an argument. For "93;;5" the empty middle part resets the bright yellow and 5 then turns on blinking, which leaves colour 7 on 0 with blink. That result stays the same, and I want a test to pin it because it is easy to break when the defaults are shared.

The scroll region needs a range check as well as parsing. `EXPECT_LT(top, bottom)` accepts ESC [ 0;24r, because 0 is less than 24, and it lets a bottom of 26 through as well. Positions count from 1 and the grid has `kGridRows` rows, so both are wrong. Because line feeds copy whole rows by these margins, a top of 0 would make the copy start one row before the grid, which is an out-of-bounds write inside the very tool that is supposed to find errors.

I therefore read the margins into locals and assert that the first is at least 1, that it is below the last, and that the last is at most `kGridRows`. Only then do `top` and `bottom` change. This includes the old comparison, and it is now fatal to `feed`, because going on with unusable margins would only produce follow-up failures. The defaults remain 1 and `kGridRows`, so ESC [ r still restores the whole grid.

The UTF-8 decoding has the largest gap. Any byte from 0xF0 up counts as the start of a four-byte character, and a continuation byte on its own is taken as a character of length one, so a stray 0x90 becomes U+0090. Following bytes are masked with 0x3F without a look at their top bits. For E2 95 alone, the third byte read is the string's terminating zero, and the result is 0x2540, a plausible code point that was never sent. For E2 alone the loop reads even past that terminator.

In the new form the lead byte must not be a control byte, a lone continuation byte, or 0xF8 and above. The length must fit in what is left of the string before anything is read, and every following byte must have the form 10xxxxxx. E2 95 then fails as a truncated character, and E2 95 followed by the letter A fails as broken off by byte 65, where today the A is swallowed and 0x2541 comes out. Line feed, carriage return and ESC are probably all handled before this point, so the control byte check should not affect them.

Overlong forms deserve their own check, because a comparison with the frame cannot find them. E0 83 A9 decodes to 0xE9 today, exactly the é a frame may contain, although a real terminal would reject those bytes. Comparing the decoded value with the smallest one that needs that length catches this, and it catches C1 81 for the letter A too. The limits themselves, 0x80, 0x800 and 0x10000, must still be accepted, so I test those three as valid input.

I leave cursor moves out of this. The comment after the decoding says that the position is checked before the store, so a character written outside the grid is still caught there. Checking the target of each move would be a new demand on where the writer may leave a hidden cursor, and that is a different question from whether its bytes are well formed.

To test that something fails, I use the macros from `gtest/gtest-spi.h`, which belongs to GoogleTest. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so each check feeds a temporary `VirtualTerminal`. Each one names part of the expected message, so a failure for the wrong reason does not count. Parameter errors are nonfatal and the rest are fatal, which decides the macro. The writer's own output should meet all of this already: the replay tests compare every cell, and the encoding test pins the bytes `appendChar` produces for one, two and three byte characters.

@@ -4,15 +4,17 @@
  * each into escape sequences, and VirtualTerminal replays these into a grid that is compared with
  * the frame. Writer and virtual terminal both carry state from frame to frame, so every output
  * must be fed once and in order. Further tests pin the colour codes, the character conversion and
- * upper limits on the bytes per change.
+ * upper limits on the bytes per change, and check that VirtualTerminal reports malformed input.
  */
 #include "platform/terminal/screen_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/text_screen.h"
 
@@ -40,6 +42,26 @@
         return back[a];
     }
 
+    // Reads one parameter; an empty one takes the given default. Anything but one to three digits
+    // is reported, since stoi alone would read "5:7" as 5. Three digits are enough for every
+    // position and colour code.
+    static int number(const std::string& text, int missing) {
+        if (text.empty()) return missing;
+        if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "malformed parameter " << text;
+            return missing;
+        }
+        return std::stoi(text);
+    }
+
+    // Reads "row;col" or "top;bottom", where either part may be left out. A third part stays
+    // attached to the second and is reported with it.
+    static std::pair<int, int> numberPair(const std::string& params, int missingFirst, int missingSecond) {
+        const std::size_t semi = params.find(';');
+        if (semi == std::string::npos) return {number(params, missingFirst), missingSecond};
+        return {number(params.substr(0, semi), missingFirst), number(params.substr(semi + 1), missingSecond)};
+    }
+
     // Applies the parameters from left to right to the pen, which later characters copy. For
     // "0;93;44" the 0 resets, 93 gives 8 + pcFromAnsi(3) = 14 and 44 gives pcFromAnsi(4) = 1:
     // yellow on blue.
@@ -51,7 +73,7 @@
         while (pos <= params.size()) {
             std::size_t end = params.find(';', pos);
             if (end == std::string::npos) end = params.size();
-            const int p = params.substr(pos, end - pos).empty() ? 0 : std::stoi(params.substr(pos, end - pos));
+            const int p = number(params.substr(pos, end - pos), 0);
             if (p == 0) pen = Glyph{U' ', 7, 0, false};
             else if (p == 5) pen.blink = true;
             else if (p == 25) pen.blink = false;
@@ -105,19 +127,22 @@
                 const char f = s[j];
                 // Missing parts default to 1, so a bare H goes to the top left corner.
                 if (f == 'H') {
-                    const std::size_t semi = params.find(';');
-                    row = params.empty() ? 1 : std::stoi(params.substr(0, semi));
-                    col = semi == std::string::npos ? 1 : std::stoi(params.substr(semi + 1));
+                    const auto [toRow, toCol] = numberPair(params, 1, 1);
+                    row = toRow;
+                    col = toCol;
                 } else if (f == 'C') {
-                    col += params.empty() ? 1 : std::stoi(params);
+                    col += number(params, 1);
                 } else if (f == 'r') {
                     // Without parameters the region becomes the whole grid again. Setting it also
                     // sends the cursor home, as on real terminals, so a writer must position the
                     // cursor anew afterwards.
-                    const std::size_t semi = params.find(';');
-                    top = params.empty() ? 1 : std::stoi(params.substr(0, semi));
-                    bottom = semi == std::string::npos ? kGridRows : std::stoi(params.substr(semi + 1));
-                    EXPECT_LT(top, bottom);
+                    const auto [first, last] = numberPair(params, 1, kGridRows);
+                    // lineFeed copies rows by these margins, so with a top of 0 it would write
+                    // before the first cell.
+                    ASSERT_TRUE(first >= 1 && first < last && last <= kGridRows)
+                        << "bad scroll region " << first << ';' << last;
+                    top = first;
+                    bottom = last;
                     row = col = 1;
                 } else if (f == 'm') {
                     sgr(params);
@@ -139,12 +164,24 @@
             }
             // The lead byte gives the length and the top bits, and each following byte adds six.
             // E2 95 90 gives 2, 0x15 and 0x10, which combine to 0x2550.
+            ASSERT_TRUE(b >= 0x20 && b != 0x7F) << "control byte " << int(b);
+            // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+            ASSERT_TRUE(b < 0x80 || (b >= 0xC0 && b < 0xF8)) << "stray byte " << int(b);
             char32_t cp = b;
             std::size_t len = 1;
             if (b >= 0xF0) { cp = b & 0x07; len = 4; }
             else if (b >= 0xE0) { cp = b & 0x0F; len = 3; }
             else if (b >= 0xC0) { cp = b & 0x1F; len = 2; }
-            for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+            ASSERT_LE(len, s.size() - i) << "truncated character";
+            for (std::size_t k = 1; k < len; ++k) {
+                const unsigned char next = static_cast<unsigned char>(s[i + k]);
+                ASSERT_EQ(next & 0xC0, 0x80) << "character broken off by byte " << int(next);
+                cp = (cp << 6) | (next & 0x3F);
+            }
+            // A character in more bytes than it needs decodes to the right value, so comparing the
+            // cells would not show the mistake.
+            static constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+            ASSERT_GE(cp, smallest[len]) << "overlong character";
             i += len;
             // The position is checked before the store because the writer may have moved the
             // cursor outside the grid, and the index below would then miss the intended cell.
@@ -166,6 +203,74 @@
     GlyphGrid g;
     g.fill(Glyph{c, fg, bg, false});
     return g;
+}
+
+// The virtual terminal judges the writer, so the next tests feed it by hand to check the judge
+// itself. Each part of a parameter list may be left out on its own.
+TEST(VirtualTerminalInput, LeftOutParametersTakeTheirDefaults) {
+    VirtualTerminal vt;
+    vt.feed("\x1b[7;9H\x1b[;10H");
+    EXPECT_EQ(vt.row, 1);
+    EXPECT_EQ(vt.col, 10);
+    vt.feed("\x1b[5;H");
+    EXPECT_EQ(vt.row, 5);
+    EXPECT_EQ(vt.col, 1);
+    vt.feed("\x1b[C");
+    EXPECT_EQ(vt.col, 2);
+
+    vt.feed("\x1b[;24r");
+    EXPECT_EQ(vt.top, 1);
+    EXPECT_EQ(vt.bottom, 24);
+    vt.feed("\x1b[2;r");
+    EXPECT_EQ(vt.top, 2);
+    EXPECT_EQ(vt.bottom, kGridRows);
+    vt.feed("\x1b[r");
+    EXPECT_EQ(vt.top, 1);
+    EXPECT_EQ(vt.bottom, kGridRows);
+
+    // In a colour code the default is 0: the empty part resets the yellow, and 5 then blinks.
+    vt.feed("\x1b[93;;5mA");
+    EXPECT_EQ(vt.cells[0], (Glyph{U'A', 7, 0, true}));
+}
+
+// EXPECT_FATAL_FAILURE cannot use local variables, so here and below each input gets a terminal of
+// its own.
+TEST(VirtualTerminalInput, MalformedParametersAreReported) {
+    EXPECT_NONFATAL_FAILURE(VirtualTerminal{}.feed("\x1b[5:7H"), "malformed parameter 5:7");
+    EXPECT_NONFATAL_FAILURE(VirtualTerminal{}.feed("\x1b[1;2;3H"), "malformed parameter 2;3");
+    EXPECT_NONFATAL_FAILURE(VirtualTerminal{}.feed("\x1b[-1C"), "malformed parameter -1");
+    EXPECT_NONFATAL_FAILURE(VirtualTerminal{}.feed("\x1b[1000C"), "malformed parameter 1000");
+    EXPECT_NONFATAL_FAILURE(VirtualTerminal{}.feed("\x1b[0;31:4m"), "malformed parameter 31:4");
+}
+
+TEST(VirtualTerminalInput, ScrollRegionMustLieInTheGrid) {
+    EXPECT_FATAL_FAILURE(VirtualTerminal{}.feed("\x1b[0;24r"), "bad scroll region 0;24");
+    EXPECT_FATAL_FAILURE(VirtualTerminal{}.feed("\x1b[1;26r"), "bad scroll region 1;26");
+    EXPECT_FATAL_FAILURE(VirtualTerminal{}.feed("\x1b[24;24r"), "bad scroll region 24;24");
+    EXPECT_FATAL_FAILURE(VirtualTerminal{}.feed("\x1b[20;5r"), "bad scroll region 20;5");
+}
+
+TEST(VirtualTerminalInput, MalformedCharactersAreReported) {
+    EXPECT_FATAL_FAILURE(VirtualTerminal{}.feed("\xe2\x95"), "truncated character");
+    EXPECT_FATAL_FAILURE(VirtualTerminal{}.feed("\xe2\x95" "A"), "character broken off by byte 65");
+    EXPECT_FATAL_FAILURE(VirtualTerminal{}.feed("\xc3\x1b[H"), "character broken off by byte 27");
+    EXPECT_FATAL_FAILURE(VirtualTerminal{}.feed("\x90"), "stray byte 144");
+    EXPECT_FATAL_FAILURE(VirtualTerminal{}.feed("\xff"), "stray byte 255");
+    // The letter A in two bytes and 0xE9 in three.
+    EXPECT_FATAL_FAILURE(VirtualTerminal{}.feed("\xc1\x81"), "overlong character");
+    EXPECT_FATAL_FAILURE(VirtualTerminal{}.feed("\xe0\x83\xa9"), "overlong character");
+    EXPECT_FATAL_FAILURE(VirtualTerminal{}.feed("\t"), "control byte 9");
+    EXPECT_FATAL_FAILURE(VirtualTerminal{}.feed("\x7f"), "control byte 127");
+}
+
+// The smallest characters of two, three and four bytes lie just inside the overlong check.
+TEST(VirtualTerminalInput, SmallestCharacterOfEachLengthIsAccepted) {
+    VirtualTerminal vt;
+    vt.feed("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80");
+    EXPECT_EQ(vt.cells[0].ch, char32_t{0x80});
+    EXPECT_EQ(vt.cells[1].ch, char32_t{0x800});
+    EXPECT_EQ(vt.cells[2].ch, char32_t{0x10000});
+    EXPECT_EQ(vt.col, 4);
 }
 
 // Colours 8 to 15 give the same numbers as 0 to 7: brightness is not part of the result and has to
